The tests for SFDOORS.DAT, TRIBBS.SYS and DOOR32.SYS check the "LOCAL" speed text, but never ask whether the drop file marks the call local, nor that such a mark leaves the caller out of a local visit. A regression in either would go unnoticed.

Cover both answers for each of the three formats, local and not local. Include a modem call in SFDOORS.DAT and a DOOR32.SYS with comm type 0 and a non-zero rate. A local TRIBBS.SYS and a modem SFDOORS.DAT should also come back unchanged except for the minutes.

The program keeps two notions of "local" apart. `dropFileMarksLocal` says that the BBS marked the call local in its file, through a port 0, a "LOCAL" speed or comm type 0. `CallerData::localMode` says that the sysop sits at the door's own terminal; start-up sets it, and a drop file's marker must never do so. Confusing the two would treat a caller as the sysop at the console, so both deserve a check wherever a reader produces the marker.

The present checks stop one step short of that. The SFDOORS.DAT table expects `baudText` to be "LOCAL" with `comPort` 2, the second TRIBBS.SYS read expects "LOCAL" in `baudText` and `lockedRateText`, and the DOOR32.SYS loop compares `baudText`, `ansi`, `colour` and `node`. These are the inputs to the decision, not the decision itself. If `dropFileMarksLocal` looked at the port alone, the SFDOORS.DAT call on port 2 would get the wrong answer and its table would still pass.

The smallest useful addition is to put both values next to the speed they depend on. The SFDOORS.DAT and TRIBBS.SYS tables already turn bools into "on" and "off" with `flag`, so a `marksLocal` row and a `localMode` row fit without new helpers. The SFDOORS.DAT call should give "on" and "off", and the TRIBBS.SYS call at 2400 should give "off" and "off".

A check that only ever expects "on" would accept a function that always returns true, so each format needs the opposite answer as well. TRIBBS.SYS already has both kinds of call. SFDOORS.DAT has only the local one, so I reuse its lines with the rate at index 4 set to "2400". `baudText` should then be "2400", `comPort` should still be 2, and the mark should be off. Since only the rate differs between the two files, the test shows that the rate is what decides. I expect the rate to be carried as plain text because the other two formats do that; this expectation is probably right, but running the test has to confirm it.

Reading is only half of a marker's life. The reader turns a rate of "0" into "LOCAL", and the writer must not let that word reach the BBS's file. The second TRIBBS.SYS read currently ends after its two speed checks, with no write. I set `minutesRemaining` to 47, write the file and expect the same lines with "47" at index 6. The rate at index 12 must still be "0"; a writer that copied `baudText` back would leave "LOCAL" there and fail the comparison.

The modem SFDOORS.DAT gets the same treatment. I set `minutesRemaining` to 41, leave the security level as it was read, and expect only index 6 to change. That keeps the expectation narrow: the earlier write in this test changes both the minutes and the level, whereas this one shows that the "2400" line and the untouched level survive a write that has only new minutes to store.

DOOR32.SYS decides by comm type, and its table has a gap of its own. The "local" case has type 0 and also rate "0", so it cannot tell a reader that goes by the type from one that wants both values to be zero. I add a case with type 0, handle 0 and rate "38400". By the type rule it must give `baudText` "LOCAL" and the mark on, while a reader that required both zeros would give "38400". The telnet case with rate "0" covers the reverse: it keeps "0" and must not be marked local.

For that table I add a `marksLocal` member to `Case` instead of comparing against `test.commType == 0` in the loop. The derived form would be shorter, but it would repeat in the test the very rule that the test should verify. An explicit column states the answer for each row: false for the two telnet files and the serial one, true for the two local ones. `localMode` needs no column, because it must be false in all five cases, so a plain `EXPECT_FALSE` with the case name is enough.

Placing the new case in the same table also sends it through the existing write-back check. The file must come back as the same text with "38400" still on its rate line, although the caller holds "LOCAL". This fits the rule that the writer stores nothing for DOOR32.SYS, and it needs no extra code.

I considered a separate test that fills a `CallerData` by hand and calls `dropFileMarksLocal` on it. That would check the function in isolation but miss the link that matters, namely that each reader leaves the caller in a state from which the right answer follows. Starting from file text covers the reader and the decision together. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
         {"userRecord", num(c.userRecord), "12"},
         {"firstName", c.firstName, "JOHN"},
         {"baudText", c.baudText, "LOCAL"},
+        // The file's mark is on, yet it does not make the run a local visit.
+        {"marksLocal", flag(dropFileMarksLocal(c)), "on"},
+        {"localMode", flag(c.localMode), "off"},
         {"comPort", num(c.comPort), "2"},
         {"minutesLeft", num(c.minutesLeft), "60"},
         {"ansi", flag(c.ansi), "on"},
@@ -40,6 +43,23 @@
     expected[6] = "41";
     expected[10] = "60";
     EXPECT_EQ(dir.read("SFDOORS.DAT"), joinLines(expected));
+
+    // The same call over a modem: only the rate differs, and with it the local mark.
+    std::vector<std::string> remote = lines;
+    remote[4] = "2400";
+    dir.write("SFDOORS.DAT", joinLines(remote));
+    CallerData r = callerFor(dir, "SFDOORS.DAT");
+    readDropFile(r, kDropSfdoorsDat, kTestNow);
+    expectFields({
+        {"baudText", r.baudText, "2400"},
+        {"comPort", num(r.comPort), "2"},
+        {"marksLocal", flag(dropFileMarksLocal(r)), "off"},
+        {"localMode", flag(r.localMode), "off"},
+    });
+    r.minutesRemaining = 41;
+    ASSERT_TRUE(writeDropFile(r, kTestNow));
+    remote[6] = "41";
+    EXPECT_EQ(dir.read("SFDOORS.DAT"), joinLines(remote));
 }
 
 TEST(TribbsSys, LinesTakenAsReadExceptFour) {
@@ -66,6 +86,8 @@
         {"comPort", num(c.comPort), "1"},
         {"baudText", c.baudText, "2400"},
         {"lockedRateText", c.lockedRateText, "2400"},
+        {"marksLocal", flag(dropFileMarksLocal(c)), "off"},
+        {"localMode", flag(c.localMode), "off"},
         {"errorCorrected", flag(c.errorCorrected), "on"},
         {"sysopName", c.sysopName, "SYSOP NAME"},
         {"logonTime", c.logonTime, "14:05"},
@@ -86,6 +108,13 @@
     readDropFile(l, kDropTribbsSys, kTestNow);
     EXPECT_EQ(l.baudText, "LOCAL");
     EXPECT_EQ(l.lockedRateText, "LOCAL");
+    EXPECT_TRUE(dropFileMarksLocal(l));
+    EXPECT_FALSE(l.localMode);
+    // The rate goes back as the "0" the BBS wrote, not as the word LOCAL.
+    l.minutesRemaining = 47;
+    ASSERT_TRUE(writeDropFile(l, kTestNow));
+    local[6] = "47";
+    EXPECT_EQ(dir.read("TRIBBS.SYS"), joinLines(local));
 }
 
 TEST(Door32Sys, ReadAsItsWritersWriteIt) {
@@ -100,17 +129,22 @@
         const char* baudText;
         bool ansi;
         int16_t node;
+        bool marksLocal;
     } cases[] = {
         {"telnet, CR LF",
          joinLines({"2", "5", "38400", "Mystic 1.12", "1", "John Doe", "JD", "50", "60", "1", "3"}),
-         2, 5, "38400", true, 3},
+         2, 5, "38400", true, 3, false},
         {"LF, 12th blank line, node 0",
          joinLines({"2", "-1", "0", "BBS", "7", "John Doe", "JD", "50", "60", "0", "0", ""}, "\n"),
-         2, -1, "0", false, 1},
+         2, -1, "0", false, 1, false},
         {"local", joinLines({"0", "0", "0", "BBS", "1", "SysOp", "", "255", "999", "2", "1"}), 0, 0,
-         "LOCAL", true, 1},
+         "LOCAL", true, 1, true},
+        // Comm type 0 is enough: the rate need not be 0 as well.
+        {"local with a rate",
+         joinLines({"0", "0", "38400", "BBS", "1", "SysOp", "", "255", "999", "2", "1"}), 0, 0,
+         "LOCAL", true, 1, true},
         {"serial", joinLines({"1", "4", "19200", "BBS", "2", "Jane", "J", "20", "30", "4", "2"}), 1,
-         4, "19200", true, 2},
+         4, "19200", true, 2, false},
     };
     for (const Case& test : cases) {
         TempDirectory dir;
@@ -126,6 +160,9 @@
         EXPECT_EQ(c.ansi, test.ansi) << test.name;
         EXPECT_EQ(c.colour, test.ansi) << test.name;
         EXPECT_EQ(c.node, test.node) << test.name;
+        // Whatever the file marks, only start-up makes the run a local visit.
+        EXPECT_EQ(dropFileMarksLocal(c), test.marksLocal) << test.name;
+        EXPECT_FALSE(c.localMode) << test.name;
         ASSERT_TRUE(writeDropFile(c, kTestNow));
         // The text must come back byte for byte: bare line feeds, the blank twelfth line and node
         // 0 all stay, even though the caller holds node 1.
